The help for a single kolva-reg command shows its synopsis, its options and the notes on keys, but no complete command line. Users must work out for themselves how a key is quoted, how a REG_MULTI_SZ is passed with its own separator, or which form of delete keeps the subkeys. A wrong guess with delete or add changes the registry. We want the help of query, add, delete, import and export to include a few worked examples in Dutch, each with a short explanation, between the options and the key notes. The general help stays as it is.

When RegUsage finds a row whose name matches the command, it builds the answer from the synopsis, a blank line, the options text, another line break and kKeyHelp. Every part of that is reference material. The synopsis uses placeholders such as SLEUTEL and BESTAND.reg, and the options explain one switch at a time. Nothing shows the parts put together into a line that someone can type, and CommandHelp has no place for such a line, because it holds only name, synopsis and options.

The gap hurts most where switches combine. In the add help, /s SCHEIDING is described as the separator between the lines of a REG_MULTI_SZ, with \0 as its default, and /d GEGEVENS is described separately. The reader has to infer that the text given to /d must contain the separator given to /s. In the delete help, /va removes all values and keeps the subkeys, while leaving out the value switches removes the key with everything below it. Those two command lines differ by one short switch and have very different results, so they deserve to stand next to each other as full lines.

I give CommandHelp a fourth member, examples, and fill it in for each of the five rows. A separate table of examples keyed by command name would also work, but then a new command would need entries in two places, and a missing one would go unnoticed. I also don't want to append the examples to the existing options strings. That would need no code at all, but it would repeat the heading in every row and make the options member hold something its name does not say. With a member of its own, RegUsage writes the heading Voorbeelden: once, and the order of the sections is decided in one place.

The examples text follows the convention of the options text and carries its own line breaks. Each example takes two lines: the command line indented by two spaces, and its meaning indented by six spaces below it. I prefer this to an explanation on the same line, because the add examples are already long and a second column would push them well past a normal terminal width. The comment above the struct has to describe this, since it now speaks only of the options text, and the comment at the top of the file has to name the examples among the things RegUsage returns for a command.

Quoting is the detail I want to get right. I put every registry key in the examples between double quotes. A POSIX shell drops the backslashes from an unquoted HKCU\Software\Voorbeeld, and in any common shell a key with a space in it falls apart into two arguments without quotes. The quoted form is therefore the safer one to copy. One query example uses a value name with a space, and one import example uses a file name with a space, so that readers see the same rule outside keys. The separator in the REG_MULTI_SZ example is a quoted comma, because an unquoted semicolon ends the command in many shells.

The examples must not promise more than the options do. The add example with 0x10 says that Aantal becomes 16, which fits the rule that numbers are decimal or written as 0x.... It also uses /f, so its explanation mentions overwriting without asking. Every delete example includes /f, because the delete help calls that switch mandatory. The export example with /y says that an existing voorbeeld.reg is overwritten. The first add example leaves out /t and states the resulting type, REG_SZ; the parser for add is where that default should be checked once more.

Take RegUsage with "EXPORT". The comparison ignores case, so the export row matches today, and after the line about /y comes a blank line and then the key notes starting with SLEUTEL. With the examples in place, the blank line after /y is followed by Voorbeelden:, then by kolva-reg export "HKCU\Software\Voorbeeld" voorbeeld.reg with its explanation, then by the same line with /y and its explanation. After that come a blank line and the key notes. For "delete" the section holds three command lines, ending in /v Taal /f, /va /f and a bare /f.

An empty or unknown command matches no row, so it never reaches the changed return expression, and the loop that lists the synopses reads only help.synopsis. RegCommands.cpp writes RegUsage() to err, and that text therefore gains no examples. The command help that it writes to out does become longer, which is the intended difference. The signature of RegUsage is unaffected, so the callers need no change.

A test should check for each of the five names that the result contains Voorbeelden: exactly once, after the options and before the key notes. It should check that RegUsage() and RegUsage with "exp" do not contain that heading, and that "EXPORT" and "export" give the same text. It is also worth pinning the delete examples, with /f in each command line, and the REG_MULTI_SZ line in full. That line has the most escaped characters in its literal, so a slip there is easy to overlook when reading the source.

@@ -1,8 +1,8 @@
 /*
  * Builds the Dutch help texts from one table with a row per command. RegUsage first looks for the
- * named command and returns its synopsis, its options and the notes on keys; without a match it
- * lists the synopses of all rows under one heading. The texts are UTF-16 literals that become a
- * String only when help is asked for, and no state is kept between calls.
+ * named command and returns its synopsis, its options, its examples and the notes on keys; without
+ * a match it lists the synopses of all rows under one heading. The texts are UTF-16 literals that
+ * become a String only when help is asked for, and no state is kept between calls.
  */
 #include "RegUsage.h"
 
@@ -12,12 +12,15 @@
 
 namespace {
 
-// A row points to string literals and owns nothing. The options text carries its own line breaks;
-// the synopsis has none, so RegUsage adds them.
+// A row points to string literals and owns nothing. The options and the examples carry their own
+// line breaks; the synopsis has none, so RegUsage adds them. An example is a whole command line
+// with its meaning indented below it, and its key stands in quotes, so that a shell leaves the
+// backslashes alone. RegUsage writes the heading above the examples.
 struct CommandHelp {
     const char16_t* name;
     const char16_t* synopsis;
     const char16_t* options;
+    const char16_t* examples;
 };
 
 // The general help lists the rows in this order. The count in the type must match the rows: a
@@ -27,7 +30,13 @@
      u"Toont de waarden en subsleutels van SLEUTEL.\n"
      u"  /v NAAM   alleen de waarde NAAM\n"
      u"  /ve       alleen de standaardwaarde\n"
-     u"  /s        ook alle subsleutels, met hun waarden\n"},
+     u"  /s        ook alle subsleutels, met hun waarden\n",
+     u"  kolva-reg query \"HKCU\\Software\\Voorbeeld\" /s\n"
+     u"      toont de sleutel met alle subsleutels en hun waarden\n"
+     u"  kolva-reg query \"HKCU\\Software\\Voorbeeld\" /v \"Laatste map\"\n"
+     u"      toont alleen de waarde Laatste map\n"
+     u"  kolva-reg query \"HKCU\\Software\\Voorbeeld\" /ve\n"
+     u"      toont alleen de standaardwaarde\n"},
     {u"add",
      u"kolva-reg add    SLEUTEL [/v NAAM | /ve] [/t TYPE] [/s SCHEIDING] [/d GEGEVENS] [/f]",
      u"Maakt SLEUTEL aan en schrijft, met /v of /ve, een waarde.\n"
@@ -37,22 +46,42 @@
      u"                REG_BINARY of REG_NONE\n"
      u"  /s SCHEIDING  scheiding tussen de regels van een REG_MULTI_SZ (standaard \\0)\n"
      u"  /d GEGEVENS   de gegevens: getallen decimaal of als 0x..., binair als hexadecimale tekst\n"
-     u"  /f            een bestaande waarde zonder vragen overschrijven\n"},
+     u"  /f            een bestaande waarde zonder vragen overschrijven\n",
+     u"  kolva-reg add \"HKCU\\Software\\Voorbeeld\" /v Taal /d nl\n"
+     u"      schrijft de tekst nl in de waarde Taal, als REG_SZ\n"
+     u"  kolva-reg add \"HKCU\\Software\\Voorbeeld\" /v Aantal /t REG_DWORD /d 0x10 /f\n"
+     u"      zet Aantal op 16 en overschrijft een bestaande waarde zonder vragen\n"
+     u"  kolva-reg add \"HKCU\\Software\\Voorbeeld\" /v Lijst /t REG_MULTI_SZ /s \",\" /d \"A,B\"\n"
+     u"      schrijft een REG_MULTI_SZ met twee regels, A en B\n"},
     {u"delete", u"kolva-reg delete SLEUTEL [/v NAAM | /ve | /va] /f",
      u"Verwijdert SLEUTEL met alles eronder, of alleen waarden.\n"
      u"  /v NAAM   alleen de waarde NAAM\n"
      u"  /ve       alleen de standaardwaarde\n"
      u"  /va       alle waarden van SLEUTEL; de subsleutels blijven\n"
-     u"  /f        verplicht: verwijderen zonder vragen\n"},
+     u"  /f        verplicht: verwijderen zonder vragen\n",
+     u"  kolva-reg delete \"HKCU\\Software\\Voorbeeld\" /v Taal /f\n"
+     u"      verwijdert alleen de waarde Taal\n"
+     u"  kolva-reg delete \"HKCU\\Software\\Voorbeeld\" /va /f\n"
+     u"      verwijdert alle waarden van de sleutel; de subsleutels blijven\n"
+     u"  kolva-reg delete \"HKCU\\Software\\Voorbeeld\" /f\n"
+     u"      verwijdert de sleutel met alles eronder\n"},
     {u"import", u"kolva-reg import BESTAND.reg",
      u"Voert een .reg-bestand in: \"Windows Registry Editor Version 5.00\" (UTF-16 of UTF-8)\n"
      u"of \"REGEDIT4\" (codetabel 1252). Is één regel fout, dan wordt niets ingevoerd.\n"
      u"Sleutels van een alleen-lezen weergave (ODBC-gegevensbronnen, shellmappen) worden\n"
-     u"overgeslagen, met een melding.\n"},
+     u"overgeslagen, met een melding.\n",
+     u"  kolva-reg import voorbeeld.reg\n"
+     u"      voert voorbeeld.reg in\n"
+     u"  kolva-reg import \"Mijn instellingen.reg\"\n"
+     u"      een bestandsnaam met spaties staat tussen aanhalingstekens\n"},
     {u"export", u"kolva-reg export SLEUTEL BESTAND.reg [/y]",
      u"Schrijft SLEUTEL met alles eronder als .reg-bestand (UTF-16). Alleen-lezen weergaven\n"
      u"blijven buiten het bestand.\n"
-     u"  /y        een bestaand bestand overschrijven\n"},
+     u"  /y        een bestaand bestand overschrijven\n",
+     u"  kolva-reg export \"HKCU\\Software\\Voorbeeld\" voorbeeld.reg\n"
+     u"      schrijft de sleutel met alles eronder naar voorbeeld.reg\n"
+     u"  kolva-reg export \"HKCU\\Software\\Voorbeeld\" voorbeeld.reg /y\n"
+     u"      hetzelfde, en overschrijft voorbeeld.reg als dat al bestaat\n"},
 }};
 
 const char16_t kKeyHelp[] =
@@ -67,7 +96,8 @@
     for (const CommandHelp& help : kCommands)
         if (command.compare(String::fromUtf16(help.name), Qt::CaseInsensitive) == 0)
             return u"Gebruik: "_s + String::fromUtf16(help.synopsis) + u"\n\n"_s +
-                   String::fromUtf16(help.options) + u'\n' + String::fromUtf16(kKeyHelp);
+                   String::fromUtf16(help.options) + u"\nVoorbeelden:\n"_s +
+                   String::fromUtf16(help.examples) + u'\n' + String::fromUtf16(kKeyHelp);
     String text = u"Gebruik:\n"_s;
     for (const CommandHelp& help : kCommands)
         text += u"  "_s + String::fromUtf16(help.synopsis) + u'\n';
